A client that sends "Expect: 100-continue" with a Content-Length that is malformed or over the body limit is first told to continue and only then refused with 400 or 413. It may therefore start uploading a body the server has already no use for. Such a request should get the final error straight away, without the interim reply. Requests with an acceptable length should still get 100 Continue before their body is read.

Serve looks up Expect, Transfer-Encoding and Content-Length together, but it acts on Expect first. If that header contains 100-continue, the interim reply goes out through Io::SendAll straight away. Content-Length is parsed and compared with kMaxBodyBytes only later, in the branch taken when the request is not chunked. The cause is purely one of order: everything needed to refuse the request is already in the head, yet the server invites the body before looking at it. That defeats the purpose of the header, which lets a client learn of a refusal before it commits to an upload.

Take "Expect: 100-continue" with "Content-Length: 20000000". kMaxBodyBytes is 16 * 1024 * 1024, which is 16777216, so the length is over the bound. Today the client receives 100 Continue, followed by a 413 and the end of the connection, and it may already be sending its body by then. With the length checked first, it receives only the 413. With "Content-Length: 12x", ParseSize fails, so today's sequence is 100 and then 400, and the new one is the 400 alone.

I move the parse and the bound check ahead of the interim reply and keep the parsed size in declaredBytes, so the later branch only has to read the body. Moving the interim reply down into the body branches instead would also work for Content-Length. However, it would need a copy in the chunked branch and another for a request that has Expect but neither body header, because such a request gets a 100 today. A single send after the check keeps those cases as they are.

The check must not run for chunked requests. Chunked coding wins when both headers are present, so a bad Content-Length beside it is ignored today, and checking it unconditionally would start refusing those requests. I therefore work out chunked once and use it both to guard the check and to choose the branch. A chunked body announces no total in its head, so its interim reply still has to precede the reading of the chunks. A length of exactly 16777216 stays acceptable, since the comparison remains a strict greater-than. Without Expect, a bad length gets the same 400 or 413 as before, because nothing was sent ahead of it in that case.

A test should send only the head, with Expect and an oversized length, and check that the first status line it reads is the 413. A malformed length deserves the same test with 400. Two more cases guard the other side: a small valid length must still produce 100 Continue before the body is sent, and a chunked request with an unreadable Content-Length must still get its 100 and be served. Any existing test that expects a 100 ahead of one of these refusals would need a look, but that is probably not something a test relies on.

@@ -320,14 +320,28 @@
         const std::string* expect = request.FindHeader("Expect");
         const std::string* encoding = request.FindHeader("Transfer-Encoding");
         const std::string* length = request.FindHeader("Content-Length");
-        // A client that sent this header may hold its body back until it sees the interim reply,
-        // so it must go out before the body is read.
+        // Chunked encoding wins over Content-Length when both are present.
+        const bool chunked = encoding && ContainsToken(*encoding, "chunked");
+        size_t declaredBytes = 0;
+        // A bad length is refused before the interim reply below, which would otherwise invite a
+        // body that nobody is going to read.
+        if (length && !chunked) {
+            if (!ParseSize(*length, 10, &declaredBytes)) {
+                SendError(fd, 400);
+                return;
+            }
+            if (declaredBytes > kMaxBodyBytes) {
+                SendError(fd, 413);
+                return;
+            }
+        }
+        // A client that sent "Expect: 100-continue" may hold its body back until it sees the
+        // interim reply, so it must go out before the body is read.
         if (expect && ContainsToken(*expect, "100-continue") &&
             !Io::SendAll(fd, std::string("HTTP/1.1 100 Continue\r\n\r\n"))) {
             return;
         }
-        // Chunked encoding wins over Content-Length when both are present.
-        if (encoding && ContainsToken(*encoding, "chunked")) {
+        if (chunked) {
             for (;;) {
                 std::string sizeLine;
                 if (!reader.ReadLine(1024, &sizeLine)) {
@@ -369,16 +383,7 @@
                 }
             }
         } else if (length) {
-            size_t size = 0;
-            if (!ParseSize(*length, 10, &size)) {
-                SendError(fd, 400);
-                return;
-            }
-            if (size > kMaxBodyBytes) {
-                SendError(fd, 413);
-                return;
-            }
-            if (!reader.ReadExact(size, &request.body)) {
+            if (!reader.ReadExact(declaredBytes, &request.body)) {
                 return;
             }
         }
